Saving a settings page can change values that the operator has not touched. A float is shown with six significant digits, so 1234.567 comes back as 1234.57. Bytes in a fixed text field that are not valid GBK come back as question marks.

When a control still holds the text that loading shows for its float or fixed text field, and the stored content is within that item's limits, saving should keep the content and accept it, even if the shown form would break a limit. Stored content outside the limits, text that is refused as no number, and changed text should be treated as today.

Load and Save are not inverses for two of the item kinds. For Kind::Float, Load shows the field through NumberText::FormatGeneral with a precision of 6, and Save parses that text and assigns the result unconditionally. A float carries more than six significant digits, so opening a page and saving it without touching the box can move the stored number.

Kind::Text has the same problem in another form. Load uses GbkText::FromField, where bytes that are not valid GBK become U+FFFD. Save then calls GbkText::ToField, and U+FFFD has no GBK form, so it is written as '?'. The original bytes are lost although nobody has edited the remark or batch number. These fields belong to step programs, so a silent change there ends up in the program that is kept.

Showing more digits would be the obvious cure for floats, but the header promises the "%.6g" form, and nine digits would fill the boxes with noise such as 0.100000001. It would also do nothing for the text fields. Remembering the loaded texts would need a new member, and Load is const. The field itself still holds what is needed: Save can format it again and compare the result with the control's text. If the two are equal, the text carries no new information and the field can stay.

That comparison is only sound if both directions format a float in the same way. I therefore put the "%.6g" call into one helper, ShownFloat, which both Load and the comparison use. For text, the comparison calls GbkText::FromField with the same field and size as Load does.

Take a float field with limits 0 to 3000000 that holds 1234.567. Load shows "1234.57". Today Save parses this and stores 1234.57. With the comparison, the shown form of the field equals the control's text, so the field keeps 1234.567 and the loop goes on. If the operator types "1234.5", the texts differ and 1234.5 is stored as before.

The limits need care, because an equal text does not prove that the stored number is allowed. With limits 0 to 1200, a stored 1200.001 shows as "1200", and today Save stores 1200 and succeeds. Keeping 1200.001 would let an out-of-range value through, and refusing it would reject a page that saves today. So I keep the field only when the stored value itself lies between min and max, both included, and otherwise fall back to the present path. Conversely, a stored value inside the limits whose rounded form lies outside them now passes, which is right, because the value that remains is allowed.

Parsing still comes first for floats. A text that ParseDialogFloat refuses must remain a conversion failure even when it matches the field. A negative zero is such a case: it shows as "-0", which the parser rejects. A stored NaN shows as text that is not a decimal number, so it is refused there as well.

For fixed text, the field may stay only if it has a terminator within its size and the number of bytes before it does not exceed maxLength. A field filled to its last byte therefore still goes through ToField and the existing checks, where a text that takes all its bytes is a conversion failure. ToField also zeroes everything behind the text, so the kept case should clear the bytes after the first NUL too; stale bytes there are not part of what the operator sees. As an example, a field with 'A', 'B', 0xFF and a NUL becomes 'A', 'B', '?' today, and afterwards it keeps 0xFF. If the operator edits that text, any U+FFFD left in it still turns into '?', since the conversion then has to run on the whole text.

One consequence is deliberate. An operator who retypes exactly "1234.57" over a stored 1234.567 does not change the number, because Save cannot tell this from an untouched box. The two are the same at the precision the page offers, and I prefer that to altering untouched values. The comparison is on the exact text, so a box with an added blank is parsed and stored normally.

Tests should load and save 1234.567 and compare the float exactly, then save an edited text and expect the new number. They should also cover 1200.001 against a limit of 1200, where the result is 1200 without a failure, and negative zero, which stays a conversion failure. For text, they should check that an invalid byte survives an untouched save, that bytes after the NUL are cleared, and that a field without a terminator still fails.

@@ -2,9 +2,13 @@
  * Keeps a list of bindings between control ids and the caller's fields, and runs through it in the
  * order of the Add calls. Each Add method stores its field as an untyped pointer with a kind, by
  * which Load and Save cast it back, so the fields must outlive the use of the exchange. Save gives
- * back the first failure, and Report turns that into signals for the operator.
+ * back the first failure, and Report turns that into signals for the operator. What a control shows
+ * can be less exact than its field, so Save leaves a float or fixed text field alone while the
+ * control still holds the text that Load shows for it.
  */
 #include "PageExchange.h"
+
+#include <algorithm>
 
 #include "records/GbkText.h"
 #include "records/NumberText.h"
@@ -18,6 +22,33 @@
     std::size_t count = 0;
     for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// The text of a float field in its control. Load and the comparison in Save must agree on it.
+std::string ShownFloat(float value)
+{
+    return NumberText::FormatGeneral(value, 6);
+}
+
+// Whether `text` is just what Load shows for `stored`, so that storing it again could only lose
+// digits. A stored value outside the limits is never kept.
+bool CanKeepFloat(float stored, double min, double max, const std::string& text)
+{
+    return stored >= min && stored <= max && ShownFloat(stored) == text;
+}
+
+// Bytes of a fixed field before its first NUL, or `size` when it holds none.
+std::size_t FieldLength(const char* field, std::size_t size)
+{
+    return std::size_t(std::find(field, field + size, '\0') - field);
+}
+
+// The same question for a fixed field, where storing again would turn bytes that are not valid GBK
+// into '?'. A field without a terminator or over `maxLength` is never kept.
+bool CanKeepText(const char* field, std::size_t size, std::size_t maxLength, const std::string& text)
+{
+    const std::size_t length = FieldLength(field, size);
+    return length < size && length <= maxLength && GbkText::FromField(field, size) == text;
 }
 
 } // namespace
@@ -60,7 +91,7 @@
             controls.SetText(item.controlId, *static_cast<const std::string*>(item.field));
             break;
         case Kind::Float:
-            controls.SetText(item.controlId, NumberText::FormatGeneral(*static_cast<const float*>(item.field), 6));
+            controls.SetText(item.controlId, ShownFloat(*static_cast<const float*>(item.field)));
             break;
         case Kind::Integer:
             // Shown as signed, so a stored 4294967295 appears as -1, and Save turns -1 back into
@@ -83,11 +114,17 @@
         switch (item.kind) {
         case Kind::Text: {
             const std::string text = controls.GetText(item.controlId);
+            char* const field = static_cast<char*>(item.field);
+            if (CanKeepText(field, item.size, item.maxLength, text)) {
+                // The text stays byte for byte; the rest of the field is zeroed as ToField does.
+                std::fill(field + FieldLength(field, item.size), field + item.size, '\0');
+                break;
+            }
             // Counted in GBK bytes, not characters: with a maxLength of 15, seven Chinese
             // characters take 14 bytes and pass, while eight take 16 and give Range if the field
             // has room for them.
             const std::size_t bytes = GbkText::Utf8ToGbk(text).size();
-            GbkText::ToField(static_cast<char*>(item.field), item.size, text);
+            GbkText::ToField(field, item.size, text);
             // One byte of the field stays reserved for the terminator. This test comes first, so a
             // text over both limits counts as a conversion failure.
             if (bytes > item.size - 1) return conversion;
@@ -101,10 +138,14 @@
             break;
         }
         case Kind::Float: {
-            const auto value = NumberText::ParseDialogFloat(controls.GetText(item.controlId));
+            const std::string text = controls.GetText(item.controlId);
+            const auto value = NumberText::ParseDialogFloat(text);
             // Text that is no number leaves the field untouched, unlike a range failure.
             if (!value) return conversion;
-            *static_cast<float*>(item.field) = *value;
+            auto& stored = *static_cast<float*>(item.field);
+            // A stored 1234.567 shows as 1234.57 and must not become that by a mere save.
+            if (CanKeepFloat(stored, item.min, item.max, text)) break;
+            stored = *value;
             // Both limits are allowed: with 0 to 80, 80 passes, while 81 is already stored when
             // Range is returned.
             if (*value < item.min || *value > item.max) return range;
